The two row-column reader tests repeat themselves in ways that can drift apart. The row and column counts of the large file, and the 64 KiB read size, are spelled out again in the header, the loops, the padding and the assertions, so changing one means finding the others. The rule for column names and row numbers is written inside the table test, and the large-file test checks only two row numbers against fixed text. State each count and the read size once, and hold both tests to the same label rule. Keep every existing check and the same file bytes.

The large-file test depends on a few numbers that are written many times. The 200 rows appear in the header text, in both row loops and, plus one, in the 201 that RowCount() must return. The 150 columns appear in the header, in lineLength, in both column loops and in the 151 for ColCount(). Nothing ties these together, so a maintainer who wants a different shape has to find each one by hand.

The read size is harder to spot. The padding uses 65537 and the assertion uses 65535, and both are really 64 KiB, once plus one and once minus one. The 9 in the padding is the seven characters of "200 150" plus the CR LF, so it silently depends on how many digits the counts have. I want the test to hold rowCount, columnCount and readSize as constants and to derive the rest, including the length of the header text, which it can take from bytes.size() before the padding is appended.

With today's counts the bytes must not change. The header text is 7 bytes, so the padding is (65536 + 1 - 7 - 2) % 1952, which is 1112, exactly what (65537 - 9) % 1952 gives now. The header stays at 1121 bytes, and the 33rd data line still puts its CR at byte 65535 and its LF at byte 65536. The worked arithmetic in the comment therefore remains right, but it should say that it holds for these counts.

A different width shows what the derivation buys. Suppose every 150 becomes 90, so that a line is 1172 bytes and the header text "200 90" is 6 bytes. With the fixed 9, the padding is 1068, the header is 1076 bytes, and the LF of the 55th data line lands on byte 65535, one too early. The assertion on the split line end then fails, and the reason is a digit count hidden in a literal. With the derived length the padding is 1069 and that LF lands on byte 65536, as intended.

The labels are the other repetition waiting to happen. The table test has two loops that check "COLUMN" plus the right-aligned number along row 0, and the right-aligned number down column 0. The large-file test compares its whole grid with the one read from memory, labels included, but against fixed text it checks only row numbers 12 and 200. I move the two loops into one function, ExpectLabels, and call it from both tests. For index 7 it expects "COLUMN  7" and "  7" in either test. Its loops start at 1, so it says nothing about the corner cell, just as the present loops do not.

I keep the literal checks for " 12" and "200". ExpectLabels builds its expectation with testing::RightAligned, so a mistake in that helper could hide behind it, whereas a literal cannot. I also use EXPECT_EQ in the function, as the loops do now, so that one wrong label does not hide the others. In the table test SCOPED_TRACE stays active during the call, so a failure there still names its case.

I considered collecting the generated values in a testing::Rows and comparing it with GridRows in one assertion. That would be shorter, but the present loop reports the column and row of the first wrong cell, and a comparison of 200 rows of 150 texts would probably be much harder to read when it fails. The digit lambda already keeps the value formula in one place, so I leave the cell loop as it is and only give it the named bounds.

These are test-only changes, and the reader itself needs nothing. The assertion on the two bytes around the read boundary must remain, because it is what proves that the generated file exercises the split line end. The full label check should pass on the large file too: the reader's contract puts column names in row 0 and row numbers in column 0, each number right-aligned in 3 characters. I still have to run both tests to confirm it.

@@ -122,7 +122,14 @@
   };
 }
 
-// Besides the cells: column names "COLUMN" and row numbers, both right-aligned in three.
+// The labels around the cells: column names "COLUMN" in row 0 and row numbers in column 0, both
+// right-aligned in three. The corner cell is not checked.
+void ExpectLabels(const DataGrid& grid) {
+  for (int j = 1; j < grid.ColCount(); ++j)
+    EXPECT_EQ(grid.Cell(j, 0), "COLUMN" + testing::RightAligned(j));
+  for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cell(0, r), testing::RightAligned(r));
+}
+
 TEST(RowColumnRead, GivesTheGridOrTheMessage) {
   for (const ReadCase& c : ReadCases()) {
     SCOPED_TRACE(c.Name);
@@ -133,10 +140,7 @@
     // Column 0 holds the row labels, so a file of c columns gives c + 1.
     EXPECT_EQ(grid.ColCount(), c.Columns + 1);
     EXPECT_EQ(testing::GridRows(grid, 1), c.Rows);
-    for (int j = 1; j < grid.ColCount(); ++j)
-      EXPECT_EQ(grid.Cell(j, 0), "COLUMN" + testing::RightAligned(j));
-    // Row 0 holds the column names, so the row labels start at row 1.
-    for (int r = 1; r < grid.RowCount(); ++r) EXPECT_EQ(grid.Cell(0, r), testing::RightAligned(r));
+    ExpectLabels(grid);
   }
 }
 
@@ -144,19 +148,23 @@
 // characters; the file is larger than one read of 64 KiB and its header is padded so that a
 // line end is split across the first two reads.
 TEST(RowColumnFile, FullRowsReadInPiecesLikeFromMemory) {
-  // Each value is "0." and ten digits, twelve characters; with its trailing space, thirteen. That
-  // gives the 150 * 13 + 2 line length, the 2 being the CR LF.
+  constexpr int rowCount = 200;
+  constexpr int columnCount = 150;
+  constexpr std::size_t readSize = 64 * 1024;
+  // Each value is "0." and ten digits, twelve characters; with its trailing space, thirteen. The 2
+  // in the line length is the CR LF.
   const auto digit = [](int r, int j) { return "0." + std::to_string(1000000000 + r * 1000 + j); };
-  constexpr std::size_t lineLength = 150 * 13 + 2;
-  // The header is 7 + 1112 + 2 = 1121 bytes, because (65537 - 9) % 1952 = 1112. The 33rd data line
-  // then ends at 1121 + 33 * 1952 - 1 = 65536, so its CR is byte 65535 and its LF byte 65536, on
-  // either side of the 64 KiB boundary.
-  std::string bytes = "200 150" + std::string((65537 - 9) % lineLength, ' ') + "\r\n";
-  for (int r = 1; r <= 200; ++r) {
-    for (int j = 1; j <= 150; ++j) bytes += digit(r, j) + " ";
+  constexpr std::size_t lineLength = columnCount * 13 + 2;
+  // With these counts the header is 7 + 1112 + 2 = 1121 bytes, because (65537 - 9) % 1952 = 1112.
+  // The 33rd data line then ends at 1121 + 33 * 1952 - 1 = 65536, so its CR is byte 65535 and its
+  // LF byte 65536, on either side of the 64 KiB boundary.
+  std::string bytes = std::to_string(rowCount) + " " + std::to_string(columnCount);
+  bytes += std::string((readSize + 1 - bytes.size() - 2) % lineLength, ' ') + "\r\n";
+  for (int r = 1; r <= rowCount; ++r) {
+    for (int j = 1; j <= columnCount; ++j) bytes += digit(r, j) + " ";
     bytes += "\r\n";
   }
-  ASSERT_EQ(bytes.substr(65535, 2), "\r\n");
+  ASSERT_EQ(bytes.substr(readSize - 1, 2), "\r\n");
   testing::ScratchFolder folder;
   DataGrid grid, fromMemory;
   ASSERT_EQ(ReadRowColumnFile(folder.Write("full.dat", bytes), grid), std::nullopt);
@@ -164,10 +172,11 @@
   // Compares the whole grids, labels included, so the piecewise file read cannot differ anywhere
   // from the single read.
   EXPECT_EQ(testing::GridRows(grid, 0, 0), testing::GridRows(fromMemory, 0, 0));
-  ASSERT_EQ(grid.RowCount(), 201);
-  ASSERT_EQ(grid.ColCount(), 151);
-  for (int r = 1; r <= 200; ++r)
-    for (int j = 1; j <= 150; ++j) ASSERT_EQ(grid.Cell(j, r), digit(r, j)) << j << "," << r;
+  ASSERT_EQ(grid.RowCount(), rowCount + 1);
+  ASSERT_EQ(grid.ColCount(), columnCount + 1);
+  for (int r = 1; r <= rowCount; ++r)
+    for (int j = 1; j <= columnCount; ++j) ASSERT_EQ(grid.Cell(j, r), digit(r, j)) << j << "," << r;
+  ExpectLabels(grid);
   // The row labels are right-aligned in three characters, as " 12" shows.
   EXPECT_EQ(grid.Cell(0, 12), " 12");
   EXPECT_EQ(grid.Cell(0, 200), "200");
